Launch at login reports the wrong state once the autostart entry has been changed outside the application. If a desktop's startup settings switch the entry off with X-GNOME-Autostart-enabled=false, or OnlyShowIn or NotShowIn exclude the current desktop, is_enabled still answers true, so users see a setting that is on while nothing starts. It should answer false in those cases. Enabling again should make the entry effective in the current session's desktop, and should keep unrelated keys that the user added to a readable entry, such as a start delay, instead of discarding them.

The present is_enabled loads the desktop entry and looks at one key, Hidden. It computes hidden from g_key_file_get_boolean and returns !hidden, and its own comment says that X-GNOME-Autostart-enabled is not read. Any entry that loads and lacks Hidden=true therefore counts as enabled. That is too generous, because Hidden is only one of several ways in which an autostart entry can be held back.

The gap is odd because enable itself writes X-GNOME-Autostart-enabled with TRUE. That key exists so that a startup settings tool can turn an entry off without deleting the file. Take an entry that holds Type, Name, Exec and X-GNOME-Autostart-enabled=false. Under the present lines, the lookup of Hidden fails and gives FALSE, hidden is false, and is_enabled returns true although a desktop that honours the key skips the entry. With the new check the same file gives false.

The desktop entry format also has OnlyShowIn and NotShowIn, which list desktop names. The session publishes its own names in XDG_CURRENT_DESKTOP, separated by colons. Take OnlyShowIn=GNOME; as an example. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, one of the two names matches and the answer stays true. With KDE nothing matches, so the answer becomes false, whereas today it is true in both sessions. NotShowIn works the other way round: a match means false.

I put these rules into one helper, starts_in_session, which takes the loaded GKeyFile. Then is_enabled keeps its shape: a load failure is still reported with the path and the GLib message, and the key file is still freed before either return. GIO has a desktop app info class that evaluates the two lists, but it needs the separate Unix headers of GIO and it does not answer for X-GNOME-Autostart-enabled. A few lines on GKeyFile, which this code already uses, are the smaller step.

Reading X-GNOME-Autostart-enabled needs more care than reading Hidden. g_key_file_get_boolean returns FALSE for a missing key as well as for a false one, and for Hidden that happens to be the right default. For this key a missing value must mean that the entry is on, or else every entry without it would turn into a disabled one. So switched_off passes a GErrorBox and reports true only when the value is FALSE and no error was set. A value that does not parse as a boolean also sets an error, so it does not disable the entry, which matches how an unreadable Hidden is treated today.

For the lists, a missing OnlyShowIn must not be confused with one that names no current desktop. I test for the key with g_key_file_has_key before asking whether the list matches. When XDG_CURRENT_DESKTOP is unset, g_strsplit on an empty string gives no names, so an entry with OnlyShowIn counts as not started and an entry with only NotShowIn counts as started. That seems the honest reading, since a session with no name cannot be in a list.

The corrected answer has a consequence for enable. Today enable starts from an empty g_key_file_new and saves over the whole file, which its comment gives as the reason why Hidden=true disappears. Once is_enabled answers false for an entry that still exists, a user who sees the setting off will probably turn it on again, and enable then runs against a file that carries their own keys. With X-GNOME-Autostart-Delay=10 in the file, the present code writes an entry without the delay. With the existing entry loaded first, the value 10 survives.

Loading the old entry means that the keys which hold it back are no longer dropped by accident, so they have to be dropped on purpose. Type, Name, Exec and Terminal are set as before, and X-GNOME-Autostart-enabled is set to TRUE. Hidden, OnlyShowIn and NotShowIn are removed, so is_enabled gives true after a successful save. I also remove TryExec and AutostartCondition: is_enabled does not evaluate them, but either can keep a session from starting the program, and today's rewrite clears both. Keeping them would make enable weaker than it is now.

An alternative is to copy only a fixed set of known keys, such as the delay, into a fresh file. That is safer against unknown keys, but it would silently lose comments, icons and whatever other desktops define. Removing the short list of keys that are known to block the start is closer to what a user expects from a switch. The load uses the flags that keep comments and translations, because a plain load would drop both when the file is written back.

A missing or malformed entry must not make enable fail, since today it succeeds in both cases as long as the save works. load_entry_or_new therefore ignores the load error and hands back an empty key file. It creates a new one instead of reusing the first, because a parse that fails halfway may leave some groups behind. On a first enable, the file holds the same five keys in the same order as now.

One limit is worth accepting knowingly. A desktop that ignores X-GNOME-Autostart-enabled may still start an entry that is_enabled now calls off. I prefer that to tying the key to particular desktop names, because several desktops probably honour it, and the value false is an explicit statement that the entry is not wanted. Calling enable resolves it in either case.

Tests should point XDG_CONFIG_HOME at a temporary folder before GLib first reads it, and write entries by hand. They should pin down false for X-GNOME-Autostart-enabled=false, true when that key is absent, and both list keys with a matching, a different and an unset XDG_CURRENT_DESKTOP. For enable, a test should start from an entry with Hidden=true, OnlyShowIn and a delay, then check that is_enabled gives true and that the delay is still there. A malformed file should still be replaced by a working entry.

@@ -1,4 +1,5 @@
-// Launch at login: an XDG autostart desktop entry.
+// Launch at login: an XDG autostart desktop entry. The user and the desktop's startup settings may
+// change the entry too, so is_enabled reads their switches and enable keeps their other keys.
 #include <glib.h>
 
 #include <fstream>
@@ -8,6 +9,65 @@
 #include "services_gtk.hpp"
 
 namespace parlix::shell::gtk {
+
+namespace {
+
+// Startup settings tools set this key to false to switch an entry off without deleting it.
+constexpr const char* kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+// Keys that can each keep a session from starting the entry; enable removes them.
+constexpr const char* kBlockingKeys[] = {
+    G_KEY_FILE_DESKTOP_KEY_HIDDEN,      G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN,
+    G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC,
+    "AutostartCondition",
+};
+
+// Whether the key is there and false; a missing or unreadable value does not switch anything off.
+bool switched_off(GKeyFile* file, const char* key) {
+  GErrorBox error;
+  bool value = g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, key, error.out());
+  return !value && !error;
+}
+
+// Whether the list under `key` holds one of the session's desktop names, which
+// XDG_CURRENT_DESKTOP separates with colons. A missing list holds none.
+bool lists_current_desktop(GKeyFile* file, const char* key) {
+  gchar** listed =
+      g_key_file_get_string_list(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr);
+  if (!listed) return false;
+  const char* current = g_getenv("XDG_CURRENT_DESKTOP");
+  gchar** desktops = g_strsplit(current ? current : "", ":", -1);
+  bool found = false;
+  for (gchar** desktop = desktops; *desktop && !found; ++desktop)
+    found = g_strv_contains(listed, *desktop);
+  g_strfreev(desktops);
+  g_strfreev(listed);
+  return found;
+}
+
+// Whether the entry's switches and desktop lists let the current session start it.
+bool starts_in_session(GKeyFile* file) {
+  const char* group = G_KEY_FILE_DESKTOP_GROUP;
+  // A missing or unreadable Hidden gives FALSE, so it does not disable the entry.
+  if (g_key_file_get_boolean(file, group, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr)) return false;
+  if (switched_off(file, kGnomeEnabledKey)) return false;
+  if (g_key_file_has_key(file, group, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, nullptr) &&
+      !lists_current_desktop(file, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN))
+    return false;
+  return !lists_current_desktop(file, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+}
+
+// The entry at `path`, or an empty one when it is missing or does not load. The caller frees it.
+GKeyFile* load_entry_or_new(const std::filesystem::path& path) {
+  GKeyFile* file = g_key_file_new();
+  auto flags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+  if (g_key_file_load_from_file(file, path.c_str(), flags, nullptr)) return file;
+  // A load that fails halfway may leave some groups behind, so this starts afresh.
+  g_key_file_free(file);
+  return g_key_file_new();
+}
+
+}  // namespace
 
 // Wraps the argument in double quotes when it is empty or holds any reserved character, escaping
 // as it goes; for example, my app becomes "my app", a$b becomes "a\$b", and 50% becomes 50%% with
@@ -55,13 +115,10 @@
   GKeyFile* file = g_key_file_new();
   GErrorBox error;
   bool loaded = g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, error.out());
-  // If Hidden is missing or unreadable, g_key_file_get_boolean gives FALSE with its error ignored,
-  // so the entry counts as enabled; X-GNOME-Autostart-enabled is not read here.
-  bool hidden = loaded && g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP,
-                                                 G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr);
+  bool starts = loaded && starts_in_session(file);
   g_key_file_free(file);
   if (!loaded) return fail(path.string() + ": " + error.message());
-  return !hidden;
+  return starts;
 }
 
 Result<void> XdgAutostart::enable() {
@@ -77,16 +134,20 @@
   std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) return fail(path.parent_path().string() + ": " + ec.message());
 
-  GKeyFile* file = g_key_file_new();
+  // An entry that is already there keeps its other keys, such as a start delay the user set.
+  GKeyFile* file = load_entry_or_new(path);
   const char* group = G_KEY_FILE_DESKTOP_GROUP;
   g_key_file_set_string(file, group, G_KEY_FILE_DESKTOP_KEY_TYPE, "Application");
   g_key_file_set_string(file, group, G_KEY_FILE_DESKTOP_KEY_NAME, name_.c_str());
   g_key_file_set_string(file, group, G_KEY_FILE_DESKTOP_KEY_EXEC, exec.c_str());
   g_key_file_set_boolean(file, group, G_KEY_FILE_DESKTOP_KEY_TERMINAL, FALSE);
-  g_key_file_set_boolean(file, group, "X-GNOME-Autostart-enabled", TRUE);
+  g_key_file_set_boolean(file, group, kGnomeEnabledKey, TRUE);
+  // Removing a key that is not there only gives an error, which is ignored.
+  for (const char* key : kBlockingKeys)
+    g_key_file_remove_key(file, group, key, nullptr);
   GErrorBox error;
-  // Saving replaces the whole file, so enabling again drops any Hidden=true and is_enabled then
-  // reports true.
+  // No key that is_enabled checks holds the entry back any more, so once this is saved it reports
+  // true.
   bool saved = g_key_file_save_to_file(file, path.c_str(), error.out());
   g_key_file_free(file);
   if (!saved) return fail(path.string() + ": " + error.message());
